If an engine test run is killed partway, the next run destroys the saved copy of a ZAPREM.EXE that someone else had in the Windows directory. That file must survive a broken-off run and be put back by the next one, because the tests promise to leave it alone.

The fixture's comment promises that SetUp moves an existing ZAPREM.EXE aside and that TearDown puts it back. SetUp, however, calls DeleteFileA on m_zapremAside just before that move, because MoveFileA does not replace an existing file. The present code treats a file with that name as rubbish. The name only comes into use when SetUp saves a ZAPREM.EXE, so a file still there means that a run ended before its TearDown restored it. It is therefore the one copy of the file that the fixture wants to protect, and SetUp deletes it.

Suppose the foreign ZAPREM.EXE holds "user", and a run is killed after a test has installed its own uninstaller. Under the present lines the next SetUp deletes the saved "user", moves the test's uninstaller aside and sets m_movedAside to true, so the test's uninstaller is what gets put back. If the run is killed before anything is installed, the next SetUp deletes "user", MoveFileA finds no file, m_movedAside is false, and nothing is left to restore. Under the new lines the saved copy stays in both cases, any ZAPREM.EXE in the Windows directory is removed, and m_movedAside is true, so TearDown has "user" to put back.

I could instead move the leftover back first and then go through the normal path, but that would move the file twice to reach the same state. Keeping it where it is and setting the flag is enough. Exists already serves as a check elsewhere in these tests, so no new helper is needed. When both files are present, SetUp cannot tell whether the one in the Windows directory came from the killed run. I prefer the saved copy, since that one is known to predate the tests.

Without a leftover, the result of MoveFileA still decides m_movedAside, exactly as before. A check of this should place a file under the saved name, run SetUp and TearDown, and expect its bytes in ZAPREM.EXE afterwards. It would have to take care not to overwrite a real saved copy. The fixture's comment should also mention the broken-off run, since it describes what happens to this file.

@@ -159,7 +159,8 @@
 
 // Each test starts without the scratch directory, the product's registry key, the menu folder or a
 // ZAPREM.EXE in the Windows directory, and leaves none of its own behind. SetUp moves an existing
-// ZAPREM.EXE aside and TearDown puts it back, so a test may let the engine install one.
+// ZAPREM.EXE aside and TearDown puts it back, so a test may let the engine install one. A copy that
+// a broken-off run left aside is taken over by the next SetUp and put back by its TearDown.
 class Engine : public ::testing::Test
 {
 protected:
@@ -174,11 +175,16 @@
         // The saved copy lies beside kRoot and not in it, because TearDown removes kRoot before it
         // moves the file back.
         m_zapremAside = std::string(kRoot) + "-zaprem.saved";
-        // MoveFileA does not replace an existing file, so a leftover with this name has to go
-        // first.
-        DeleteFileA(m_zapremAside.c_str());
-        // False when there was no ZAPREM.EXE to move; TearDown then has nothing to restore.
-        m_movedAside = MoveFileA(m_zaprem.c_str(), m_zapremAside.c_str()) != 0;
+        if (Exists(m_zapremAside)) {
+            // A run that was broken off saved this copy and never put it back, so it is the file
+            // to keep. A ZAPREM.EXE in the Windows directory is then taken for one that run's
+            // engine installed.
+            DeleteFileA(m_zaprem.c_str());
+            m_movedAside = true;
+        } else {
+            // False when there was no ZAPREM.EXE to move; TearDown then has nothing to restore.
+            m_movedAside = MoveFileA(m_zaprem.c_str(), m_zapremAside.c_str()) != 0;
+        }
     }
     void TearDown() override
     {
